Mice that report absolute positions, as remote sessions and tablets do, give wrong relative movement when they move slowly. Each report is rounded to whole pixels and the fraction is thrown away, so on a screen 1920 wide a slow drag in steps of 16 units does not move at all, while steps of 20 units move almost twice as far as they should. Fractions should count towards later reports, so that the total follows the device. In addition, a raw movement too large for its record should stop at the limit instead of wrapping round to the opposite direction.

The raw reader handles two sorts of device. A relative device gives movement that goes into the record as it is. A device with `MOUSE_MOVE_ABSOLUTE` set gives a position from 0 to 65535 across the screen, and the reader subtracts `lastAbsolute`, scales the difference to pixels, rounds it and stores the new position. The fault is in those last two steps: the rounded movement is delivered, but the stored position moves on by the full unrounded amount. Whatever the rounding cut off or added is never corrected.

For a single large step this hardly matters. For a slow movement it decides everything, because every report has the same small fraction and the error has the same sign each time. On a screen 1920 wide a pixel is about 34 units, so any steady step below roughly 17 units rounds to zero on every report.

Take a step of 16 units at that width. The present code computes 16 * 1920 / 65535, about 0.47, and delivers 0, then 0 again, for as long as the drag lasts. A hundred such reports cover 1600 units, or about 47 pixels, and none of them arrive. With the fraction kept, the first report gives 0 and keeps 30720 of the 65535 parts of a pixel. The second reaches 61440 parts, delivers 1 and keeps -4095. The fourth delivers the next pixel, and the total stays within half a pixel of the true distance.

The error also goes the other way. A step of 20 units is about 0.59 pixels, which rounds to 1 each time, so five reports deliver 5 pixels although the device has moved 2.9. Under the new arithmetic the same five reports deliver 1, 0, 1, 0 and 1, which makes 3. So this is not just lost movement; the speed of the pointer is distorted around the rounding threshold, and a threshold tweak cannot mend that.

I keep the leftover as a whole number of 65535ths of a pixel. The difference in units times the screen size in pixels is already an integer with exactly that denominator, so the division splits it into whole pixels and a remainder with no loss. Carrying a float fraction beside the existing `Vec2` arithmetic would also work, but it would add a small rounding error of its own to a sum meant to be exact. The products are 64 bits wide, which leaves ample room for any real screen size.

An alternative is to remember the last position in pixels and deliver the difference between two rounded pixel positions. That also avoids drift, but the remembered pixel depends on the screen size and would have to be converted at every display change. The raw position is independent of the size, and the leftover is a part of a pixel on any screen. So `WM_DISPLAYCHANGE` only has to store the new size, as it does now, and the next difference is scaled with it.

The first movement after a start with no leftover is rounded exactly as today, to the nearest pixel. The step of 232 units still gives 445440 / 65535, about 6.8, and so 7; it now leaves -13305 parts for the next report. Halves cannot occur in this division, because the divisor 65535 is odd, so the choice of rounding halves away from zero makes no difference there. It does matter when a cursor pixel is turned into a raw position, where the present `MathVec2Round` also sends halves away from zero, so the helper keeps that rule for both signs.

Position, size and leftover belong together on each axis, and x and y need the same steps. I therefore put them into a small class for one axis and a pair of them for the pointer, held in `s_state` in place of `lastAbsolute`, `screenWidth` and `screenHeight`. With that, `ScreenScale` and the vector arithmetic have no remaining purpose here, and the include of the math header goes with them.

The leftover needs clear starting points. `OsInputResetState` sets the position to zero today, and it now clears the leftover too, while the size remains. `OsInputCaptureMouse` starts the position at the cursor so that the first absolute report is not a jump from the corner. A fraction from before the capture has nothing to do with that new start, so it is cleared at the same moment. The start itself is unchanged in value: x = 480 at a width of 1920 still becomes 16384.

An unknown screen size has to stay harmless. Today a zero width makes the scale zero, so an absolute report gives no movement and only updates the last position. In the new arithmetic a zero size makes the product zero, the leftover alone never reaches half a pixel, and the result is again zero. The conversion of the cursor pixel does divide by the size, so the capture still tests that both sizes are known before it starts the position there. The class also asserts it.

There is one small difference in the capture. It asks for the screen size today when the width is zero; it will ask when either size is zero. A known width with a height of zero is not a usable screen, and asking again is the better answer in that case. `OsInputRegisterRawMouse` passes the present sizes in as the initial values, so that if the system call leaves its outputs alone, the stored sizes survive as they do now.

The second fault is in how the result is packed. `OsMsgMakeLong` keeps the low 16 bits of each axis and the record is read back as signed, so a movement of 40000 comes out as -25536: a large move to the right becomes a large move to the left. Such a report is rare, but the sign error is the worst possible answer to it. Limiting each axis to -32768 to 32767 gives 32767 instead. The excess is dropped, not saved for the next report, because movement that arrives late without the hand moving would be just as surprising. Movement that fits in 16 bits is packed as before, for both kinds of device.

For the rest of the program the record keeps its form: the same message number, with y in the high half and x in the low half. A report that yields no whole pixel still becomes a record with zero movement, as it does today. I would rather leave that alone here, since a consumer might count reports. What a consumer does notice is that single absolute reports can differ by a pixel from today's rounding, and that is the purpose of the change.

A test should set a width of 1920 through `WM_DISPLAYCHANGE`, feed repeated absolute steps of 16 and of 20 units through the reader, and check the sums of 47 after a hundred and 3 after five. It should do the same in the negative direction, and check that a reset between two small steps clears the fraction. A relative report of 40000 and one of -40000 should give 32767 and -32768. Existing checks with several absolute steps in a row still have to be looked at, since a later step may now include what an earlier one left over.

@@ -4,7 +4,9 @@
 #include "Base/Os/Input/OsInputInt.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Array.h"
-#include "Base/Rtl/Math.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,81 @@
 struct TouchSlot {
     bool inUse;
     uint32_t id;
+};
+
+// Absolute raw positions run from 0 to this value across the screen, whatever its size in pixels.
+constexpr int64_t ABSOLUTE_RANGE = 65535;
+
+// Limits of one axis of a raw movement record, which has 16 signed bits for it.
+constexpr int64_t MOVEMENT_MIN = -32768;
+constexpr int64_t MOVEMENT_MAX = 32767;
+
+// Quotient rounded to the nearest integer, halves away from zero. The divisor must be positive.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// One axis of a device that reports positions instead of movement. It calculates in integers, so
+// that the part of a pixel which one report leaves over is exact and counts towards the next.
+class AbsoluteAxis {
+public:
+    uint32_t Pixels() const { return m_pixels; }
+    // Position and leftover stay valid when the size changes: the position is not in pixels, and
+    // the leftover is a part of one pixel on any screen.
+    void SetPixels(uint32_t pixels) { m_pixels = pixels; }
+
+    // Back to position 0 with nothing left over. The size is kept.
+    void Reset() {
+        m_position = 0;
+        m_leftover = 0;
+    }
+
+    // Makes a pixel of the screen the last position, with nothing left over. The size must be
+    // known.
+    void StartAtPixel(int32_t pixel) {
+        ASSERT(m_pixels);
+        m_position = DivideRounded(int64_t(pixel) * ABSOLUTE_RANGE, m_pixels);
+        m_leftover = 0;
+    }
+
+    // Takes the next reported position and returns the movement in whole pixels. On a screen 1920
+    // wide, steps of 16 units are 0.47 pixels each and give 0, 1, 0, 1 and so on. While the size
+    // is unknown the movement is 0.
+    int64_t MoveTo(int32_t position) {
+        const int64_t moved = (position - m_position) * m_pixels + m_leftover;
+        const int64_t whole = DivideRounded(moved, ABSOLUTE_RANGE);
+        m_position = position;
+        m_leftover = moved - whole * ABSOLUTE_RANGE;
+        return whole;
+    }
+
+private:
+    uint32_t m_pixels = 0;   // size of the screen along this axis, 0 while unknown
+    int64_t m_position = 0;  // last position, in units of 0 to ABSOLUTE_RANGE
+    // Movement not delivered yet, in parts of a pixel: ABSOLUTE_RANGE parts make one. Negative when
+    // the last result was rounded up.
+    int64_t m_leftover = 0;
+};
+
+// Both axes. One serves all devices, as a raw report does not name the device it comes from.
+struct AbsolutePointer {
+    AbsoluteAxis x, y;
+
+    // False until the size is first asked for or a display change reports it.
+    bool HasScreen() const { return x.Pixels() && y.Pixels(); }
+    void SetScreen(uint32_t width, uint32_t height) {
+        x.SetPixels(width);
+        y.SetPixels(height);
+    }
+    void Reset() {
+        x.Reset();
+        y.Reset();
+    }
+    void StartAtPixel(int32_t pixelX, int32_t pixelY) {
+        x.StartAtPixel(pixelX);
+        y.StartAtPixel(pixelY);
+    }
 };
 
 // Process-wide, as the one device window's thread is the only one that translates.
@@ -25,17 +102,18 @@
     bool captured = false;
     // Cursor position at the time of capture, put back on release.
     int32_t savedX = 0, savedY = 0;
-    // Last absolute raw position, in units of 0 to 65535 across the screen, not in pixels.
-    Vec2 lastAbsolute = {0, 0};
-    // Zero until the size is first asked for or a display change reports it.
-    uint32_t screenWidth = 0, screenHeight = 0;
+    // Last absolute raw position, what it left over and the screen size that scales it.
+    AbsolutePointer absolute;
     // Freed slots are reused, not removed, so that the indices of the other contacts do not shift.
     TArray<TouchSlot> slots;
 };
 TranslateState s_state;
 
-Vec2 ScreenScale() {
-    return {float(s_state.screenWidth), float(s_state.screenHeight)};
+// Packs raw movement for a record. Movement past the limits stops there, since cutting it to 16
+// bits would turn it round: 40000 would be read back as -25536.
+uint32_t PackMovement(int64_t dx, int64_t dy) {
+    return OsMsgMakeLong(int32_t(std::clamp(dx, MOVEMENT_MIN, MOVEMENT_MAX)),
+                         int32_t(std::clamp(dy, MOVEMENT_MIN, MOVEMENT_MAX)));
 }
 
 // Button index of a button message; false for an extra button the record cannot name.
@@ -126,12 +204,15 @@
     s_state.buttons = 0;
     s_state.tracking = false;
     s_state.captured = false;
-    s_state.lastAbsolute = {0, 0};
+    s_state.absolute.Reset();
     s_state.slots.Destroy();
 }
 
 void OsInputRegisterRawMouse() {
-    OsMsgGetScreenSize(&s_state.screenWidth, &s_state.screenHeight);
+    // Starts from the known size, which stays if the system does not fill in another.
+    uint32_t width = s_state.absolute.x.Pixels(), height = s_state.absolute.y.Pixels();
+    OsMsgGetScreenSize(&width, &height);
+    s_state.absolute.SetScreen(width, height);
 }
 
 // Splits one WM_TOUCH, which can carry several contacts, into a queued record per contact. These
@@ -185,24 +266,19 @@
     OsRawMouse raw;
     if (!OsMsgGetRawMouse(record->lParam, &raw))
         return;
-    int32_t dx = raw.x, dy = raw.y;
+    int64_t dx = raw.x, dy = raw.y;
     // Some devices, such as remote sessions and tablets, report positions instead of movement. The
     // difference to the last position is scaled to pixels: on a screen 1920 wide, a step of 232
-    // units is 232 * 1920 / 65535 = 6.8, rounded to 7.
+    // units is 232 * 1920 / 65535 = 6.8, rounded to 7. The 0.2 delivered too much is taken off the
+    // next report, so that slow movement neither stalls nor runs ahead of the device.
     if (raw.flags & MOUSE_MOVE_ABSOLUTE) {
-        const Vec2 position = {float(raw.x), float(raw.y)};
-        const Vec2 delta = {position.x - s_state.lastAbsolute.x, position.y - s_state.lastAbsolute.y};
-        Vec2 scale, moved;
-        MathVec2Div(&scale, ScreenScale(), {65535.0f, 65535.0f});
-        MathVec2Round(&moved, *MathVec2Mul(&moved, delta, scale));
-        dx = int32_t(moved.x);
-        dy = int32_t(moved.y);
-        s_state.lastAbsolute = position;
+        dx = s_state.absolute.x.MoveTo(raw.x);
+        dy = s_state.absolute.y.MoveTo(raw.y);
     }
     record->message = OS_MSG_RAW_MOUSE;
     // Until here lParam held the handle of the raw data, so it may be overwritten only after the
     // read. Each axis now has 16 signed bits.
-    record->lParam = OsMsgMakeLong(dx, dy);
+    record->lParam = PackMovement(dx, dy);
 }
 
 namespace {
@@ -310,8 +386,7 @@
             return false;
         case WM_DISPLAYCHANGE:
             // Later absolute raw movement is scaled with the new size.
-            s_state.screenWidth = record.lParam & 0xFFFF;
-            s_state.screenHeight = record.lParam >> 16;
+            s_state.absolute.SetScreen(record.lParam & 0xFFFF, record.lParam >> 16);
             return false;
         default:
             return false;
@@ -450,17 +525,13 @@
     s_state.savedY = y;
     OsMsgShowCursor(false);
     OsInputClipCursor(focus);
-    if (!s_state.screenWidth)
+    if (!s_state.absolute.HasScreen())
         OsInputRegisterRawMouse();
     // Starts the absolute position at the cursor, so that the first absolute report does not count
-    // as a jump from the corner: x = 480 on a screen 1920 wide becomes 16384. The test also avoids
-    // dividing by a zero size.
-    if (s_state.screenWidth && s_state.screenHeight) {
-        Vec2 scaled;
-        MathVec2Div(&scaled, *MathVec2Mul(&scaled, {float(x), float(y)}, {65535.0f, 65535.0f}),
-                    ScreenScale());
-        MathVec2Round(&s_state.lastAbsolute, scaled);
-    }
+    // as a jump from the corner: x = 480 on a screen 1920 wide becomes 16384. What earlier reports
+    // left over is dropped with the old position. The test also avoids dividing by a zero size.
+    if (s_state.absolute.HasScreen())
+        s_state.absolute.StartAtPixel(x, y);
     s_state.captured = true;
     return true;
 }
